The provider tests for ticket reordering are harder to read than they need to be. Orders of single-letter tickets are written out id by id, and the order b, c, a, d is repeated four times in one test, although the file already has a short form for such orders. The helper that reads the planned order goes through a list of pointers, a custom sort and a warning about lifetimes. Please make these tests state their orders briefly and make that helper simpler, so that a wrong order stands out. The situations covered and the strictness of the checks must stay.

The provider tests deal in orders of single-letter tickets, and they spell each order as a braced list of one-letter strings. In the test for a move that shows at once, the list b, c, a, d appears once as the request and three times as the expectation. A reader has to compare four lists letter by letter to learn that they are the same order. The file already has reorderSplit, which turns a word such as "bcad" into the matching vector of ids, so the long form is duplication and not a necessity.

plannedShown has a different kind of excess. It collects pointers to board entries, sorts them with a lambda on boardOrder, and then copies the ticket ids out. Because the pointers lead into a local copy of the board, the code needs a comment explaining why that copy must have a name. All the function wants is the ids of the planned entries in the order of their keys, and neither the pointers nor the lambda contributes to that result.

I replace the pointer list with a std::multimap from boardOrder to ticket id. The container keeps its keys sorted with the same string comparison that the lambda uses, so walking it gives the ids in the order shown. It also owns copies of both strings, so nothing refers back into the board once the loop ends, and the lifetime remark can go. I choose a multimap over a plain map on purpose: with a plain map, a second entry under an equal key would vanish, and a prediction that gave two tickets the same key could look like a missing ticket. With the multimap both ids remain in the result, as they do today. Since the file now names a map type directly, I include the map header.

For the orders themselves I considered having plannedShown return one joined string, which would make the expectations even shorter. That would weaken the comparison, because the two ids "a" and "b" would join to the same text as the single id "ab". Keeping a vector on both sides and comparing it with reorderSplit through EXPECT_EQ still checks the number of ids, each id and its place, exactly as ElementsAre does. In the first test I go one step further and keep the order in a local named requested. The request and the three later checks then visibly use the same value.

A small example shows that the helper behaves the same. Suppose the planned entries a, b and c carry keys that end in 0035, 0020 and 0030 after the same section start. The present code gathers pointers to a, b and c and sorts them to b, c, a. The new code inserts the same three keys and reads them back as 0020, 0030, 0035, which again gives b, c, a. An entry whose key does not begin with the planned section start is skipped in both versions, because that condition stays as it is.

The refused requests need one careful decision. Three of them translate directly: "dbca" gives d, b, c, a, "aq" gives a, q, and "aab" gives a, a, b. The fourth is a with the unknown id "zz", and reorderSplit would turn "azz" into a, z, z. That request contains a repeated id, so it would no longer isolate the case of a ticket that is not on the board. I therefore write "az", which yields a and z. The fixture puts only a, b, c, d and q on the board, so z is just as unknown as "zz" and the case keeps its meaning.

The loop can then run over plain string literals instead of a nested vector type that is spelled out twice. The literals have different lengths, but they decay to const char* when the initializer list is deduced, so this is valid. The request for no tickets stays as an empty braced list, since an empty word would say less. The expected code and message, the check that no command is sent and the pending count also stay.

No production code is involved, and reorderTickets takes its ids by value, so passing the local or a temporary vector is safe even while the reply is held. What the tests should still pin down is unchanged: the predicted order before and after the reply, the same order once the projection agrees, the four refusals, and the return to a, b, c, d after a failure.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace trevix {
 namespace {
@@ -130,19 +132,17 @@
   // Reads the order from the provider's state, predictions included, and not from the gateway's
   // board.
   std::vector<std::string> plannedShown() const {
-    std::vector<const RivuTicketBoardEntry*> entries;
-    // This copy needs a name of its own: the pointers collected below lead into it and are used
-    // until the ids are read.
+    // Sorted by order key, which is the order shown. Entries that share a key are all kept, so a
+    // repeated key cannot hide a ticket.
+    std::multimap<std::string, std::string> idsByOrder;
     const auto board = provider->state().boardEntriesByTicketId().value_or(TicketBoardEntries{});
     for (const auto& [id, entry] : board) {
       // The section is told by the start of the order key, not by the ticket's status.
       if (entry.boardOrder.starts_with(RivuSurfaceProjectionValues::sectionStart(Section::planned)))
-        entries.push_back(&entry);
+        idsByOrder.emplace(entry.boardOrder, entry.ticket.id);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* l, const auto* r) { return l->boardOrder < r->boardOrder; });
     std::vector<std::string> ids;
-    for (const auto* entry : entries) ids.push_back(entry->ticket.id);
+    for (const auto& [order, id] : idsByOrder) ids.push_back(id);
     return ids;
   }
 };
@@ -151,8 +151,9 @@
   // Holding the reply keeps the command under way, so the checks up to the release see the
   // prediction alone.
   gateway->holdCommands("reorder");
-  auto reordering = provider->reorderTickets({"b", "c", "a", "d"});
-  EXPECT_THAT(plannedShown(), ElementsAre("b", "c", "a", "d"));
+  const std::vector<std::string> requested = reorderSplit("bcad");
+  auto reordering = provider->reorderTickets(requested);
+  EXPECT_EQ(plannedShown(), requested);
   // The whole list is asked for, but only one move is sent: a, after c and before d.
   ASSERT_EQ(gateway->moves.size(), 1u);
   EXPECT_EQ(gateway->moves[0].ticketId, "a");
@@ -164,28 +165,27 @@
 
   // The projection has not caught up yet: the prediction still shows.
   gateway->board->publish();
-  EXPECT_THAT(plannedShown(), ElementsAre("b", "c", "a", "d"));
+  EXPECT_EQ(plannedShown(), requested);
   EXPECT_EQ(provider->predictedState().pendingCount(), 1u);
   // Position 35 lies between c at 30 and d at 40, so the projection itself now reads b, c, a, d.
   // The prediction is dropped and the order shown does not change.
   gateway->board->put("a", Section::planned, 35);
   gateway->board->publish();
   EXPECT_EQ(provider->predictedState().pendingCount(), 0u);
-  EXPECT_THAT(plannedShown(), ElementsAre("b", "c", "a", "d"));
+  EXPECT_EQ(plannedShown(), requested);
 }
 
 // Each request is turned down before a command is sent, so there is no prediction to take back.
 TEST_F(TicketReorderProviderTest, RequestsThatAreNotOneMoveAreRefusedAndPredictNothing) {
-  for (const std::vector<std::string>& request :
-       std::vector<std::vector<std::string>>{{"d", "b", "c", "a"},  // two swapped
-                                             {"a", "q"},            // planned and queued
-                                             {"a", "a", "b"},       // repeated
-                                             {"a", "zz"}}) {        // not on the board
-    EXPECT_THAT(provider->reorderTickets(request),
+  for (const char* request : {"dbca",   // two swapped
+                              "aq",     // planned and queued
+                              "aab",    // repeated
+                              "az"}) {  // not on the board
+    EXPECT_THAT(provider->reorderTickets(reorderSplit(request)),
                 test::FailsWithCode("invalid_state", "The ticket order changed. Try again."));
   }
   // Asking for the present order, or for no tickets at all, succeeds without sending a command.
-  test::runTask(provider->reorderTickets({"a", "b", "c", "d"}));  // nothing moved
+  test::runTask(provider->reorderTickets(reorderSplit("abcd")));  // nothing moved
   test::runTask(provider->reorderTickets({}));
   EXPECT_THAT(gateway->commands, IsEmpty());
   EXPECT_EQ(provider->predictedState().pendingCount(), 0u);
@@ -194,11 +194,11 @@
 TEST_F(TicketReorderProviderTest, AFailedMoveGivesBackTheBoardsOrder) {
   // The failure waits in the list until the next reorder command takes it.
   gateway->failures["reorder"].push_back(providerBackendFailure("unavailable"));
-  EXPECT_THAT(provider->reorderTickets({"d", "a", "b", "c"}), test::FailsWithCode("unavailable"));
+  EXPECT_THAT(provider->reorderTickets(reorderSplit("dabc")), test::FailsWithCode("unavailable"));
   // The command did reach the gateway before it failed, so the order checked next comes from
   // withdrawing the prediction, not from a refusal.
   EXPECT_THAT(gateway->commands, ElementsAre(Command{"reorder", "d"}));
-  EXPECT_THAT(plannedShown(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(plannedShown(), reorderSplit("abcd"));
 }
 
 }  // namespace
